The test server's event log is read too forgivingly. A finished log line that is not JSON is skipped, so a test that expects no requests or connections can pass because an event was lost. A request whose body does not decode looks like one with an empty body, and a request event without one of its fields is read with no defined result. Make requests() and connections() fail on a finished line that is not JSON, giving its line number. Make requests() also fail on an unusable request event, giving its position among the requests. A last line still being written must stay harmless.

logEntries reads log.jsonl line by line and parses each non-empty line with exceptions turned off, so text that is not JSON becomes a discarded value. That value goes into the vector, and the is_object check in requests then passes over it. The comment gives the reason: the server may still be writing the line. The leniency, however, applies to every line, including one in the middle of the log that has already ended with a newline and will never become valid.

This matters because of what the tests assert. Several of them expect server.connections() to be 0U or server.requests() to be empty. For such a check, a lost event and an event that never happened look the same, so a damaged log makes the test pass. decodedBody has a similar weakness: its own comment says that callers cannot tell undecodable text from an empty body. In requests, the fields are read with operator[] on a const nlohmann::json, which has no defined behaviour for an absent key beyond an assertion in builds that keep assertions.

The two kinds of unparsable line can be told apart without any help from the server. When std::getline succeeds because it found a newline, the stream's eof flag is not set. When it succeeds because the file ended first, eof is set, and that is the line that may still be in progress. So I throw only if the value is discarded and log.eof() is false. Simply switching parse exceptions on would be shorter, but a test that reads the log while the server is writing would then fail at random. An unfinished line that already parses is still accepted, as it is today.

Take a log of three request events where the second line is cut to {"event":"request","meth but still ends in a newline. Under the present code, requests() returns two entries, and nothing shows that a third arrived. Under the new code it throws std::runtime_error with the text "test server log, line 2 is not JSON: " followed by the start of that line. If the same cut text is the last thing in the file and has no newline after it, both versions return the entries before it and raise no error.

The line counter has to advance before the check for an empty line, otherwise the number would not match the file. I quote at most 200 characters of the line, because an event carries a whole encoded body and a failure message should stay readable. The quotation is worth having, since the log's folder is probably temporary and gone by the time someone reads the failure.

For request events I move the conversion into a helper beside decodedBody and read the fields with at(), which throws for a missing key, a missing header element or a value of the wrong kind. decodedBody throws as well when decodeBase64 returns no value. The line number is not available at that point, because logEntries returns only the parsed values, and its signature is declared in the header. I therefore use the position among the requests, counted from one, which is also easy to match with the index a test uses. For example, if the first request has the body text "%%%", it gives an empty body today; afterwards requests() throws "test server log, request 1: body is not Base64".

One catch clause in requests adds that position to whatever the helper throws, so the errors from the JSON library and the one from decodedBody read alike. A body that really is empty is a different case: empty text should still decode to zero bytes, which I would confirm against decodeBase64. Both requests and connections read the same log, so both report a damaged line, while only requests looks inside request events.

A test should pin down four logs: a broken line followed by a newline, the same broken line at the end without one, a request with undecodable body text, and a request without its "path". The first, third and fourth should throw with the right number, and the second should return the earlier events. The comment at the top of the file also needs a sentence on this, because a reader would otherwise expect unusable events to be left out silently.

@@ -2,14 +2,17 @@
  * Exchanges data with the running test server through two files in its folder: routes go out in
  * routes.json, and events come back from log.jsonl, one JSON value per line. Nothing is cached, so
  * requests and connections each parse the log again from its start and pick out their own kind of
- * event.
+ * event. A finished line that is not JSON, or a request event that cannot be read, throws, so that
+ * a lost event does not pass for one that never happened.
  */
 #include "support/test_server.hpp"
 
 #include "encoding/ascii_case.hpp"
 #include "encoding/base64.hpp"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace launcher::test {
 namespace {
@@ -27,10 +30,26 @@
     std::filesystem::rename(temporary, file);
 }
 
-// Text that does not decode gives an empty string, which callers cannot tell from an empty body.
+// Text that does not decode throws, so that it is not taken for an empty body.
 std::string decodedBody(const std::string& base64) {
     const auto bytes = encoding::decodeBase64(base64);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) {
+        throw std::runtime_error("body is not Base64");
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Throws when a field is missing or has the wrong type, or when the body does not decode.
+RecordedRequest recordedRequest(const nlohmann::json& entry) {
+    RecordedRequest request{entry.at("method"),
+                            entry.at("target"),
+                            entry.at("path"),
+                            {},
+                            decodedBody(entry.at("body").get<std::string>())};
+    for (const auto& header : entry.at("headers")) {
+        request.headers.emplace_back(header.at(0), header.at(1));
+    }
+    return request;
 }
 
 } // namespace
@@ -56,12 +75,20 @@
     std::vector<nlohmann::json> entries;
     std::ifstream log(m_folder / "log.jsonl");
     std::string line;
+    std::size_t number = 0;
     while (std::getline(log, line)) {
+        ++number;
         if (!line.empty()) {
-            // With exceptions turned off, a line that does not parse, such as one still being
-            // written, becomes a discarded value. It is not an object, so the is_object checks in
+            // With exceptions turned off, a line that does not parse becomes a discarded value. If
+            // getline stopped at the end of the file and not at a newline, the line may still be
+            // being written, and the value is kept: it is not an object, so the is_object checks in
             // the callers skip it.
-            entries.push_back(nlohmann::json::parse(line, nullptr, false));
+            nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            if (entry.is_discarded() && !log.eof()) {
+                throw std::runtime_error("test server log, line " + std::to_string(number) +
+                                         " is not JSON: " + line.substr(0, 200));
+            }
+            entries.push_back(std::move(entry));
         }
     }
     return entries;
@@ -71,15 +98,12 @@
     std::vector<RecordedRequest> requests;
     for (const nlohmann::json& entry : logEntries()) {
         if (entry.is_object() && entry.value("event", "") == "request") {
-            RecordedRequest request{entry["method"],
-                                    entry["target"],
-                                    entry["path"],
-                                    {},
-                                    decodedBody(entry["body"].get<std::string>())};
-            for (const auto& header : entry["headers"]) {
-                request.headers.emplace_back(header[0], header[1]);
+            try {
+                requests.push_back(recordedRequest(entry));
+            } catch (const std::exception& error) {
+                throw std::runtime_error("test server log, request " +
+                                         std::to_string(requests.size() + 1) + ": " + error.what());
             }
-            requests.push_back(std::move(request));
         }
     }
     return requests;
